When WriteAtomically replaces an existing file, the result is readable and writable by its owner alone, whatever permissions the file had before. A file that was deliberately opened to a group or to everybody closes again on the next save, and if another account does the saving, the owner and group change too. Replacing a regular file should keep its read, write and execute permissions, its owner and its group as far as the system allows. Where it refuses, the save must still succeed, without opening the file to a different group. Brand-new files stay as private as today.

WriteAtomically puts the new content in a temporary file made by mkstemp, flushes it and renames it over the target. The rename is what makes the replacement atomic, but it also means that the target's inode is swapped for the temporary file's inode. The content is not the only thing that changes: permissions, owner and group come from the temporary file as well, and the present code does nothing to bring the old ones across.

mkstemp creates its file with mode 0600, owned by the calling process. Take a target with mode 0644, owned by user 1000 and group 1000, saved by a process running as that same user and group. Today the content is written and flushed, and the file ends up as 0600. Anybody else who could read it before the save cannot read it afterwards, although the save reports success.

This matters because very different callers share the function. The car screenshot tool writes encoded PNG images through it, and the store writer and the shader cache use it too. Somebody who runs chmod on an image so that a colleague or another service can read it has to do so again after each save. Nothing in the returned value hints at that.

One alternative is to write into the existing file in place, which would keep its inode and everything attached to it. That gives up the guarantee that a crash leaves either the old or the new content, so it is out. Another is to apply a fixed mode such as 0644 to each result, but that would open files which are private today. The access has to come from the file being replaced.

So I look at the target before the temporary file is made and remember its owner, its group and its nine permission bits in a small Access struct. If the target is missing, or is not a regular file, there is nothing to remember and the temporary file keeps the 0600 that mkstemp gave it. A first save therefore behaves as it does now, which matters for callers that probably rely on new files being private.

I use lstat and not stat for that lookup. A rename over a symbolic link replaces the link and leaves the file it points to alone, so the thing being replaced is the link. Its own mode bits say nothing useful, and taking the mode of a file that is not being replaced would be surprising. With lstat a link fails the S_ISREG test and the result is 0600, as today.

I copy only the read, write and execute bits of owner, group and others. Set-user-ID and set-group-ID belong to a particular program image, and new content should not inherit them silently. They are lost at present too, since the temporary file does not have them, so leaving them out takes nothing away from anyone.

The moment at which the access is applied matters. I do it after WriteAll has succeeded and before fsync. Until then the temporary file stays at 0600, so a half-written copy is not readable by others under its temporary name. Doing it before fsync means that the same flush covers the new owner and mode along with the content. Writing through the open descriptor does not depend on the mode, so a target with mode 0444 can still be replaced and stays 0444.

Within that step, ownership goes first. If the owner differs, I try to set owner and group together, which normally works only for a privileged process. If that is refused and the group differs as well, I try the group alone, because an ordinary user may hand their own file to any group they belong to. When the temporary file already has the right owner and group, which should be the common case, fchown is not called at all.

If the group cannot be kept, copying the mode unchanged would be wrong, because the group bits would then apply to different people. In that case I cut the group bits down to what others have anyway. Suppose the target is 0640 with group 50 and the process belongs only to group 1000. Today the result is 0600. With the new step the group change is refused, others have no bits, and the result is again 0600 and not 0640 for group 1000. A 0664 file in the same position becomes 0644, because everybody could read it already.

For the ordinary example, the 0644 file saved by its own user, the step finds equal owners and equal groups, sees that 0644 differs from the temporary file's 0600, and calls fchmod once. The saved file is 0644 again. If the target is already 0600, the modes match and fchmod is skipped too, so a private file costs one lstat and one fstat more than before.

I treat the whole step as best effort and do not turn its errors into a FileError. Some file systems refuse chmod or chown altogether, and a save that succeeds there today would start to fail for a reason unrelated to its content. If fchmod is refused, the file keeps the mode of the temporary file. The drawback is that a caller is not told when the access could not be kept, but losing the save would be worse.

The signature and the existing error messages around the write and the flush stay as they are, so callers compile unchanged. What they can notice is that a replaced file keeps a wider or narrower mode than 0600 if it had one, and its owner and group where the system allows it. A caller that counted on a save to tighten an already open file would be affected. I think that is unlikely, but it still has to be checked for the callers that store settings.

Tests should pin down the plain cases first: a target set to 0644, one set to 0444 and one set to 0600 each keep their mode after a save and hold the new content, while a file that did not exist comes out as 0600. A symbolic link as the target should become a regular 0600 file, with the file it pointed to untouched. The ownership branches need a privileged process or a second group, so those cases should be skipped where the test account has neither. None of these checks should depend on the umask, because fchmod ignores it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX calls and reports failures as values holding an errno
  * code and a message. WriteAtomically puts the new content in a temporary file with WriteAll,
- * syncs it, renames it over the target and then syncs the folder. ReadBounded checks the type and
- * size of the opened file before it allocates the result. The two name checks at the end look only
- * at the text and never touch the disk.
+ * syncs it, renames it over the target and then syncs the folder. A regular file that is replaced
+ * hands its permissions, owner and group on to the new one as far as the system allows. ReadBounded
+ * checks the type and size of the opened file before it allocates the result. The two name checks
+ * at the end look only at the text and never touch the disk.
  */
 #include "engine/core/FileIO.h"
 
@@ -20,6 +21,32 @@
 
 FileError Failure(int code, std::string_view what, const std::filesystem::path& file) {
     return {code, std::string(what) + " '" + file.string() + "': " + std::strerror(code)};
+}
+
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+// Set-user-ID, set-group-ID and the sticky bit are left out: new content does not inherit them.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file. It belongs to the inode, so a rename over the file would lose it.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // within kAccessBits
+};
+
+Access AccessFrom(const struct stat& st) {
+    return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & kAccessBits)};
+}
+
+// Nothing when `file` is missing or not a regular file. A symbolic link is looked at itself,
+// because the rename replaces the link and not the file it points to.
+std::optional<Access> AccessOfReplaced(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return AccessFrom(st);
 }
 
 // Best effort: the rename has already taken effect, so an error here is not reported.
@@ -29,6 +56,35 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The mode for a file that could not keep its group: the group bits are cut to what others have
+// as well, so 0640 becomes 0600 and 0664 becomes 0644.
+mode_t ForAnotherGroup(mode_t mode) {
+    const mode_t others = mode & kOtherBits;
+    return static_cast<mode_t>((mode & ~kGroupBits) | (mode & (others << 3)));
+}
+
+// Gives the open temporary file the access of the file it is about to replace. Best effort: some
+// file systems refuse these calls, and that must not make the write itself fail.
+void TakeOver(int fd, const Access& wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return;
+    }
+    const Access now = AccessFrom(st);
+    bool groupKept = now.group == wanted.group;
+    if (now.owner != wanted.owner && ::fchown(fd, wanted.owner, wanted.group) == 0) {
+        groupKept = true;
+    }
+    // Giving a file away takes privileges, but its owner may choose any group they belong to.
+    if (!groupKept) {
+        groupKept = ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+    }
+    const mode_t mode = groupKept ? wanted.mode : ForAnotherGroup(wanted.mode);
+    if (mode != now.mode) {
+        ::fchmod(fd, mode);
     }
 }
 
@@ -53,8 +109,10 @@
     if (file.empty()) {
         return Failure(ENOENT, "Cannot write", file);
     }
+    const std::optional<Access> replaced = AccessOfReplaced(file);
     std::string tmp = file.string() + ".tmp-XXXXXX";
-    // mkstemp replaces the X's in place, so it needs a writable, NUL-terminated buffer.
+    // mkstemp replaces the X's in place, so it needs a writable, NUL-terminated buffer. The file it
+    // creates has mode 0600 and keeps that when no regular file is replaced.
     std::vector<char> pattern(tmp.begin(), tmp.end());
     pattern.push_back('\0');
     const int fd = ::mkstemp(pattern.data());
@@ -65,8 +123,15 @@
     std::optional<FileError> failure;
     if (!WriteAll(fd, data)) {
         failure = Failure(errno, "Cannot write", file);
-    } else if (::fsync(fd) != 0) {
-        failure = Failure(errno, "Cannot flush", file);
+    } else {
+        // Only now, so that a half-written file stays private, and before the flush, so that the
+        // flush covers the access too.
+        if (replaced) {
+            TakeOver(fd, *replaced);
+        }
+        if (::fsync(fd) != 0) {
+            failure = Failure(errno, "Cannot flush", file);
+        }
     }
     // Closed after a failure too, but the first error is the one kept.
     if (::close(fd) != 0 && !failure) {
